On the fields page, a user working from the keyboard has to leave the list and go to an arrow button to move a field. Let Insert in the available list and Delete in the exported list move the selected field, and Shift with the same key move the whole list.

The two field lists react to the mouse directly: a double-click on an item in Available calls AddSelected, and a double-click in Exported calls RemoveSelected. The arrow buttons call the same model functions. None of these handlers ties a key to a list, so someone who picks a row with the arrow keys still has to move the focus to a button and come back for the next field. That is slow when many fields have to be picked.

I attach the keys as QShortcut objects whose parent is the list they belong to, with the Qt::WidgetShortcut context. The context matters because Delete is also an editing key: a window-wide shortcut could take it away from a line edit, while this one reacts only when its own list has the focus. The alternative is to handle key presses inside TFieldListWidget, but that class only needs to know about rows and drops, and the adding and removing is already wired here. I use Shift for the whole list because Ctrl+Insert is a copy key in Qt's item views on some platforms.

Take row 1 selected in Available. At present, pressing Insert reaches none of these handlers, so the field most likely stays where it is. With the shortcut, Insert calls fields.AddSelected(), exactly as the AddField button does, and Shift+Insert calls fields.AddAll(). In Exported, Delete calls fields.RemoveSelected() and Shift+Delete calls fields.RemoveAll(). With no row selected, Insert and Delete behave as the matching button does, because the call is the same. The fields listener should then redraw both lists, so the shortcuts need no drawing code.

A test should show the window, give a list the focus, send each of the four key combinations and compare the model's rows with what the matching button gives. It should also check that Delete pressed in Available and Insert pressed in Exported move nothing, since each key belongs to one list. The double-click and button connections stay as they are.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -287,6 +288,19 @@
     // field removes it, like the arrow buttons.
     connect(c.Available, &QListWidget::itemDoubleClicked, this, [&fields] { fields.AddSelected(); });
     connect(c.Exported, &QListWidget::itemDoubleClicked, this, [&fields] { fields.RemoveSelected(); });
+    // The keyboard does the same from within a list: Insert adds and Delete removes the selected
+    // field, and with Shift the whole list. WidgetShortcut limits each key to the list that has
+    // the focus, so Delete keeps its meaning in the edits.
+    const auto onKey = [this](QWidget* list, const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(c.Available, QKeySequence(Qt::Key_Insert), [&fields] { fields.AddSelected(); });
+    onKey(c.Available, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [&fields] { fields.AddAll(); });
+    onKey(c.Exported, QKeySequence(Qt::Key_Delete), [&fields] { fields.RemoveSelected(); });
+    onKey(c.Exported, QKeySequence(Qt::SHIFT | Qt::Key_Delete), [&fields] { fields.RemoveAll(); });
+    // The arrow buttons between the lists.
     connect(c.AddField, &QPushButton::clicked, this, [&fields] { fields.AddSelected(); });
     connect(c.AddAllFields, &QPushButton::clicked, this, [&fields] { fields.AddAll(); });
     connect(c.RemoveField, &QPushButton::clicked, this, [&fields] { fields.RemoveSelected(); });
